The Program menu is the only way this file offers to change programs, so auditioning an instrument's sounds one after another means opening the menu, finding the checked entry and clicking its neighbour each time. Let Ctrl+PgDown go to the next program and Ctrl+PgUp to the previous one from the instrument window, one program per key press, stopping at the first and last program. The menu should show these keys beside the programs they would reach. The window then keeps both combinations for itself. Entry texts and the number of entries must stay as they are.

The constructor adds the Program menu to the window's menu bar and connects `aboutToShow` to `rebuild`. In `fill`, each entry is checkable, is checked when `i == current`, and calls `choose(i)` when triggered. Nothing in these lines sets a shortcut, so a program is reached by opening the menu and picking it. That is fine for jumping to a known program, but slow for listening through a list, where the wanted program is nearly always the one beside the current one.

The entries in `fill` cannot carry working shortcuts themselves. They are created when a menu opens, so before the first opening there is nothing for a key to trigger, and after a program change the existing entries still describe the old neighbours. The keys therefore belong to two actions that live as long as the `ProgramMenu`. I create them in the constructor, with `this` as parent, and give them to the window with `window.addAction`, so the default window-wide shortcut context applies. Each action asks for the current program at the moment of the key press, so it also follows a change made in the plug-in's own editor.

The obvious alternative is a pair of "Next" and "Previous" entries in the menu. That would mix commands into what is purely a list of programs and change the number of entries, which code or tests that walk the menu may rely on. Actions held only by the window would be hard to discover, though. So `fill` also puts the matching key on the entry it would reach: Qt draws an action's shortcut at the right of its menu entry and leaves `text()` alone.

Two enabled actions with the same key in the same context would be ambiguous, and Qt would then trigger neither. That is why the menu entry gets `Qt::WidgetShortcut` before its shortcut is set. With that context the key only counts while the widget holding the action has the focus, which for a menu leads back to the menu bar. In ordinary use the focus is in the window's contents, so only the window's action answers and the entry merely displays the key.

The target is worked out in one helper, `neighbourProgram`, used both by the key handler and by `fill`, so the key shown and the program reached follow the same rule. It adds the offset to the current index and returns -1 unless the result is at least 0 and below the count. With three programs and program index 1 current, Ctrl+PgDown does nothing in this file today; with the new actions it computes 2 and calls `choose(2)`. A second press computes 3, which is not below 3, so the helper returns -1 and `choose` is not called. I prefer stopping to wrapping round, because reaching the end tells the user the list is finished.

`currentProgram` answers -1 when the plug-in's answer is no program of its own. The same arithmetic handles that sensibly: next gives 0, the first program, and previous gives -2, which is rejected. An instrument without programs has a count of 0, so neither direction finds a target. A window without an instrument has a negative `slot`, and the handler returns before it builds a model.

Large lists need no separate treatment. With 200 programs and index 127 current, next is 128, which falls into the second submenu of 128. `fill` compares absolute indices and takes the count from the model rather than from its own `end`, so the key appears on the right entry even when that entry is in another submenu than the checked one.

I turn auto-repeat off for both actions. A program change may make an instrument load a good deal of data, and a held key would queue many such changes on the UI thread. Going through `choose` rather than calling `setProgram` directly keeps a key press equivalent to a click, including whatever `choose` does about the document's modified state. One cost is deliberate: these two combinations are handled as shortcuts and so probably no longer get to the plug-in's editor through the window's key forwarding. Plain PgUp and PgDown are not claimed.

A test should trigger `nextProgram` and `previousProgram` without ever opening the menu, and check the program the plug-in receives. It should also cover both ends of the list, where no program change may be sent, and a current program of -1. For the menu, it should open one with the middle program current and check that the entries on either side carry the two shortcuts, that the other entries carry none, and that texts and entry count are as before. A list longer than 128 with index 127 current pins down the step between submenus.

@@ -5,6 +5,7 @@
 #include "engine/SlotParameters.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,12 +21,46 @@
     return QStringLiteral("%1: %2").arg(index + 1).arg(text);
 }
 
+// A key of the window that moves from the current program to one beside it.
+struct ProgramStep {
+    const char* objectName;
+    int offset;
+    QKeyCombination keys;
+};
+
+constexpr ProgramStep kProgramSteps[] = {
+    {"previousProgram", -1, Qt::CTRL | Qt::Key_PageUp},
+    {"nextProgram", 1, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The program `offset` away from `current`, or -1 past either end of the list. With no current
+// program (-1) the next one is the first.
+int neighbourProgram(int current, int count, int offset) {
+    const int target = current + offset;
+    return target >= 0 && target < count ? target : -1;
+}
+
 }  // namespace
 
 ProgramMenu::ProgramMenu(CMainFrame& window) : QObject(&window), window_(window) {
     menu_ = window.menuBar()->addMenu(tr("&Program"));
     menu_->setObjectName(QStringLiteral("programMenu"));
     connect(menu_, &QMenu::aboutToShow, this, &ProgramMenu::rebuild);
+    // The window's own actions, not the menu's entries: those exist only once the menu was opened.
+    for (const ProgramStep& step : kProgramSteps) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        action->setShortcut(QKeySequence(step.keys));
+        // A program can take long to load: one press, one program.
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset = step.offset] {
+            if (window_.slot < 0) return;
+            const ParameterModel model = parameterModelOf(window_.engine(), window_.slot);
+            const int target = neighbourProgram(model.currentProgram(), model.programCount(), offset);
+            if (target >= 0) choose(target);
+        });
+    }
 }
 
 void ProgramMenu::rebuild() {
@@ -61,6 +96,7 @@
 }
 
 void ProgramMenu::fill(QMenu& menu, const ParameterModel& model, int first, int end, int current) {
+    const int count = model.programCount();
     for (int i = first; i < end; ++i) {
         std::string name = model.programName(i);
         // Plug-ins that name no program but the current one still say what that one is called.
@@ -71,6 +107,13 @@
         action->setCheckable(true);
         action->setChecked(i == current);
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
+        for (const ProgramStep& step : kProgramSteps) {
+            if (i != neighbourProgram(current, count, step.offset)) continue;
+            // Here to be seen beside the entry; the narrow context leaves the key to the
+            // window's action, which would otherwise be ambiguous with this one.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(step.keys));
+        }
     }
 }
 
